When a scene or its file cannot be loaded, or a render target cannot be made, the frame benchmarks handle it badly. A failed load is marked as an error, but the benchmark carries on with the broken world. The message says only that the scene did not load, while the console log is switched off. A missing or malformed demo.json ends the whole run with an uncaught exception from the JSON baseline. A benchmark with such a problem should stop there, a failed load should report its reason, and the remaining benchmarks should still run.

The common fault in these benchmarks is that `state.SkipWithError` is treated as if it ended the function. It does not: it records the message and marks the run as failed, and control returns to the next statement. A range-for over `state` that starts after the call runs no iterations, but everything outside that loop still executes. A range-for that is already running keeps going until the code leaves it.

`BM_LoadDemoScene` shows the second case. When the load is unfinished or failed after `world.Tick()`, the present line records the error and falls through to `UnloadSceneAsync("demo")` for a scene that never loaded. It then ticks and begins the next iteration with another load. Google Benchmark expects an explicit `break` after an error inside the loop, so I add one. The `break` leads to the `Log::SetConsoleEnabled(true)` that follows the loop, so the console is restored as before.

`SceneWorld` shows the first case, and it costs more. It records the error and still returns the world, and for "start" and "coloring" it first runs `StartTicks` more frames on a world without its scene. The callers cannot tell that world from a good one. `BM_WindowFrame` goes on to open two windows, and `BM_HeadlessFrame` creates an offscreen target and ticks 10 more frames. Both then call `TimeFrames`, which has nothing left to time but probably still builds a label from the presenter's counts.

The message is the other half of the problem. These benchmarks call `Log::SetConsoleEnabled(false)` before loading, so whatever the engine logs about a bad scene does not reach the console. The text passed to `SkipWithError` is then the main clue, and it says only that the scene did not load. The operation already carries the reason: `AsyncOperation::Error()` is empty on success and holds the reason on failure. An operation that is not done has no error text, so that case needs its own wording.

I therefore put the decision into one small function, `LoadProblem`, which takes the scene's name and the operation. It returns an empty string for a loaded scene and the full message otherwise. Both places that wait for a load use it, so the condition and the wording cannot drift apart. It names `AsyncOperation` directly, so I include that header explicitly, although the scene manager's header already brings it in.

As an example, suppose the load of "demo" fails with the error "bad component". Today `BM_LoadDemoScene` reports "the demo scene did not load", asks for an unload and continues with any iterations that remain. With the new lines it reports "scene demo did not load: bad component" and leaves the loop at once. If "start" is still loading after the 600 frames that `SceneWorld` waits, the message says that it was still loading, and the `StartTicks` frames no longer run.

For `SceneWorld` I return null on failure instead of throwing. The function already receives `state` and records the error itself, so a null pointer only has to tell the caller to stop. An exception would need a handler in each caller, and in the window benchmark it would also have to get past the SDL shutdown safely. A caller could test `state.error_occurred()` instead, but it would still be holding a world that is no use to it.

In `BM_WindowFrame` the order of cleanup matters. The world with its presenter, and the baseline with its window, must be destroyed before `SDL_QuitSubSystem`, which is why the function has an inner block. A plain early `return` from that block would skip both the SDL shutdown and the restoring of the console. I turn the block into an `if` that declares the world in its condition. The scope stays the same, a null world skips the body, and the shutdown lines run on every path through it.

Inside that block, two more failures are possible: `OpenWindow` throws, or the baseline has no texture. Today both are recorded and only the warm-up loop checks for them, through `!state.error_occurred()` in its condition. `TimeFrames` is called regardless, with a label that asks for `RendererName()` even when no window was opened. I move the check outward so that it guards the warm-up, the timing and the label together. The two checks keep their order, so when both windows fail, the library still keeps the reason from `OpenWindow`.

`BM_HeadlessFrame` gets the same structure, with one difference. I keep `world` declared at function level instead of in the condition, so it is still destroyed after the console is switched back on, as it is now. A baseline target that cannot be made now skips the warm-up ticks and the timing as well, and its message stays "no baseline target".

`BM_BaselineParseDemoScene` never checks what it read. If demo.json is missing, the stream yields nothing, `source` is an empty string, and `nlohmann::json::parse("")` throws `parse_error`. Nothing in the function catches it, so the process terminates and later benchmarks are lost, whereas one bad file should cost only the benchmarks that need it. A test for an open stream would catch the missing file but not an empty or malformed one. `nlohmann::json::accept` answers for all three without throwing, and it runs once before the loop, so it adds nothing to the measured time. For valid content the loop parses the same string as before.

When everything loads and opens, the same work is timed as now, with the same warm-up and the same labels. There is no natural unit test for a benchmark program, but the failure paths are easy to check by hand with a copy of the content folder. With demo.json removed, the load benchmark should be skipped with a reason, the parse baseline should be skipped with its own message, and the frame benchmarks for the other scenes should still produce results. With demo.json truncated, the parse baseline should be skipped in the same way. With a damaged main scene, the "start" benchmarks should stop without running the settling frames.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Component.h"
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -83,6 +84,14 @@
 }
 BENCHMARK(BM_BaselineVirtualUpdates)->Arg(100)->Arg(2000);
 
+// Why `scene` is not there once the frames given to its load have run; empty
+// when it loaded. The console log is off by then, so the message says it all.
+std::string LoadProblem(const std::string& scene, const AsyncOperation& load) {
+    if (!load.IsDone()) return "scene " + scene + " did not load: still loading when its frames ran out";
+    if (load.Failed()) return "scene " + scene + " did not load: " + load.Error();
+    return {};
+}
+
 // The demo scene: load, activate, draw one offscreen frame, unload.
 void BM_LoadDemoScene(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -91,7 +100,10 @@
     for (auto _ : state) {
         auto load = world.Scenes().LoadSceneAsync("demo");
         world.Tick();
-        if (!load->IsDone() || load->Failed()) state.SkipWithError("the demo scene did not load");
+        if (const std::string problem = LoadProblem("demo", *load); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave a loop that is running
+        }
         world.Scenes().UnloadSceneAsync("demo");
         world.Tick();
     }
@@ -104,6 +116,11 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
+    // parse() would throw out of the benchmark and end the whole run.
+    if (!nlohmann::json::accept(source)) {
+        state.SkipWithError("scenes/demo.json is missing or not valid JSON");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(source));
 }
 BENCHMARK(BM_BaselineParseDemoScene)->Unit(benchmark::kMicrosecond);
@@ -192,7 +209,10 @@
     world->Scenes().SetBuildList(BuildList::FromFile(Content::Root() / "scenes" / "build.json"));
     auto load = world->Scenes().LoadSceneAsync(SceneToLoad(scene));
     for (int i = 0; i < 600 && !load->IsDone(); ++i) world->Tick();
-    if (!load->IsDone() || load->Failed()) state.SkipWithError(("scene " + scene + " did not load").c_str());
+    if (const std::string problem = LoadProblem(scene, *load); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;  // the caller has nothing to measure
+    }
     if (scene == "start" || scene == "coloring")
         for (int i = 0; i < StartTicks; ++i) world->Tick();
     return world;
@@ -245,8 +265,8 @@
         Log::SetConsoleEnabled(true);
         return;
     }
-    {
-        std::unique_ptr<World> world = SceneWorld(scene, state);
+    // The world and both windows go before SDL's video does, on every path.
+    if (std::unique_ptr<World> world = SceneWorld(scene, state)) {
         auto& presenter = world->System<Presenter>();
         presenter.SetCulling(culling);
         BaselineTarget baseline(size, true);
@@ -256,13 +276,16 @@
             state.SkipWithError(e.what());
         }
         if (!baseline.Ok()) state.SkipWithError("no baseline window");
-        for (int i = 0; i < 10 && !state.error_occurred(); ++i) {
-            world->Tick();
-            baseline.Frame();
-        }
-        TimeFrames(
-            state, baseline, [] {}, [&] { world->Tick(); },
-            [&] { return presenter.RendererName() + ", " + DrawCounts(presenter); });
+        // Without both windows there is nothing to warm up, time or label.
+        if (!state.error_occurred()) {
+            for (int i = 0; i < 10; ++i) {
+                world->Tick();
+                baseline.Frame();
+            }
+            TimeFrames(
+                state, baseline, [] {}, [&] { world->Tick(); },
+                [&] { return presenter.RendererName() + ", " + DrawCounts(presenter); });
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Log::SetConsoleEnabled(true);
@@ -273,15 +296,20 @@
 void BM_HeadlessFrame(benchmark::State& state, const char* scene, Size size, bool culling) {
     Log::SetConsoleEnabled(false);
     std::unique_ptr<World> world = SceneWorld(scene, state);
-    auto& presenter = world->System<Presenter>();
-    presenter.CreateOffscreen(size.w, size.h);
-    presenter.SetCulling(culling);
-    BaselineTarget baseline(size, false);
-    if (!baseline.Ok()) state.SkipWithError("no baseline target");
-    for (int i = 0; i < 10; ++i) world->Tick();
-    TimeFrames(
-        state, baseline, [&] { world->Tick(); }, [&] { benchmark::DoNotOptimize(presenter.Capture()); },
-        [&] { return DrawCounts(presenter); });
+    if (world) {
+        auto& presenter = world->System<Presenter>();
+        presenter.CreateOffscreen(size.w, size.h);
+        presenter.SetCulling(culling);
+        BaselineTarget baseline(size, false);
+        if (!baseline.Ok()) {
+            state.SkipWithError("no baseline target");
+        } else {
+            for (int i = 0; i < 10; ++i) world->Tick();
+            TimeFrames(
+                state, baseline, [&] { world->Tick(); }, [&] { benchmark::DoNotOptimize(presenter.Capture()); },
+                [&] { return DrawCounts(presenter); });
+        }
+    }
     Log::SetConsoleEnabled(true);
 }
 
